Registered hot keys should keep working when the keyboard mapping changes while the program runs. Today a new layout only affects hot keys registered afterwards. Existing ones stay on the physical keys they had at registration, so a shortcut on K fires from whatever key used to be K. A changed modifier assignment is not noticed at all, even for later registrations.

After a mapping change, existing registrations should move to the right keys and modifiers under the same references. If a key is missing or held by another program, its registration should stay, silent, and be tried again at the next mapping change.

The starting point is the XCB_MAPPING_NOTIFY case in dispatchEvents. It calls xcb_refresh_keyboard_mapping and does nothing more, and its own comment says that this serves later registrations. The keysym table is therefore current after a layout change, but nothing goes back to the hot keys that were resolved from the old table.

The reason they cannot follow is in Grab. It stores the X keycodes and the X modifier mask, which are the results of the translation, and the identity. The key code and modifier bits that the caller passed to registerHotKey are dropped once keysymForKeyCode and xModifiers have used them. Without those inputs there is nothing to translate again, so Grab has to keep them.

An example shows the effect. Suppose K is registered with Alt and Super while the k keysym sits on keycode 45, and the masks are the usual 0x08 and 0x40. The stored grab has keycodes {45} and modifiers 0x48. Now a layout arrives that puts k on keycode 57. Under the present lines the grab remains on 45, so the shortcut fires from a key that types something else and ignores the key that types k. Under the new lines the same registration resolves to {57} with 0x48, key 45 is released and 57 is grabbed.

The modifiers have the same weakness. If Num Lock moves from 0x10 to another bit, the masks in masks_ are stale, because the notify case does not read the modifier mapping again. The lock variants then cover the wrong bit, and the hot key probably stops working while Num Lock is on. So the follow-up has to start with readModifierMapping, even when no hot key exists yet, because the next registration depends on the same masks.

I split the translation and the grabbing out of registerHotKey into resolveGrab and grabKeys. Registration and the mapping change then share one path, and registerHotKey still answers nullopt when there is no connection, no keysym, no keycode, an unsupported modifier or a refused grab. resolveGrab expresses failure as a Grab with no keycodes. That suits the follow-up, where such a registration must stay in the map, and registerHotKey only has to test for emptiness.

Ungrabbing needs care. At present ungrab computes the variants from masks_ at the time of the call. Once masks_ can change, that would release combinations that were never grabbed and leave the real ones in place. I could order the steps so that every ungrab precedes the new masks, but that is a trap for whoever touches this next. Storing the variants in the Grab makes ungrab correct whatever masks_ holds by then.

The follow-up should run after the queue is drained, not inside the case. One layout change can produce several notifications, and each pass costs round trips to the server. Presses still in pending_ also belong to the old grabs, and deliverPress should compare them with the old keycodes and masks. A local flag in dispatchEvents is enough for this. Notifications about the pointer mapping do not set it, since the order of pointer buttons has no bearing on a key.

Many notifications will probably change nothing for the registered keys, for instance when an unrelated key is remapped. followMapping therefore resolves everything into a second map and compares it with grabs_. If they are equal, no grab is touched and there is no moment in which another program could take a key. A defaulted equality operator on Grab makes this comparison a single expression.

When something does differ, I release every grab before taking any new one. Moving the hot keys one at a time looks cheaper but breaks on a swap. If hot key A goes from 45 to 57 and hot key B from 57 to 45 with the same modifiers, moving A first grabs 57, and moving B then ungrabs 57 and takes A's new grab with it. Two full passes avoid that. The price is that hot keys that did not move are briefly released as well.

A key may have no place under the new layout, or another program may hold the combination there. Dropping the registration would leave the caller with a dead reference and no way back when the old layout returns, and HotKeys has no call for reporting such a loss. So the registration stays with empty keycodes. It matches no press, and unregisterHotKey can still remove it. After a refusal I clear the keycodes, so the next resolved map differs from the stored one and the grab is tried again.

References do not change, because the resolved map reuses the keys of grabs_. The global hotkey manager keeps the references it receives and hands them back to unregisterHotKey, so this matters: it has to learn nothing new and gets the same identity on each press.

held_ needs a small correction too. If a keycode is in held_ when its grab moves away and its release is never processed, the first press after a later return to that key would look like auto-repeat. I forget the held keycodes that no grab covers any more. Keycodes that are still covered stay, because such a key may really be down and its repeats must not count as new presses.

A broken connection is the remaining edge. The follow-up waits for replies, and the keysym lookup probably does not cope with a missing keyboard mapping, so I run it only while xcb_connection_has_error reports 0. The return value of dispatchEvents is still computed at the very end, so a connection that fails during the follow-up also removes the source. A last xcb_flush is needed for the case where keys were released and none were grabbed, since unchecked ungrab requests otherwise sit in the output buffer.

A test against a real X server should register K with Alt and Super, move the k keysym to another keycode, turn the main loop, and expect a press of the new key to arrive with the registered identity and a press of the old key not to. A second case should remove k from the mapping, expect silence, restore it and expect the press again under the same reference. A third should swap two registered keys and check both, and a fourth should move Num Lock to another modifier and press the hot key with the lock on.

@@ -4,8 +4,10 @@
  * steps move events from xcb into pending_, and its dispatch step empties that queue, filters out
  * auto-repeat through held_ and hands real presses to deliverPress. Registration translates a key
  * code and modifiers into X keycodes and masks, so the modifier mapping has to be read before the
- * first grab. When no X session can be opened, connection_ stays null and both handlers and hot
- * keys are refused.
+ * first grab. When the server announces a new mapping, the registered hot keys are translated again
+ * and their grabs follow; one that finds no key or is refused stays registered without a grab until
+ * the next change. When no X session can be opened, connection_ stays null and both handlers and
+ * hot keys are refused.
  */
 #include "ZorvPlatform/HotKeys.hpp"
 #include "ZorvPlatform/MainLoop.hpp"
@@ -75,13 +77,29 @@
 
 private:
     struct Grab {
+        // What the caller registered, kept so that it can be translated again for a new mapping.
+        std::uint32_t keyCode = 0;
+        std::uint32_t requestedModifiers = 0;
+        HotKeyIdentity identity;
+        // Where that is on the keyboard under the current mapping. Without keycodes the hot key
+        // holds nothing and matches no press.
         std::vector<xcb_keycode_t> keycodes;
         std::uint16_t modifiers = 0;
-        HotKeyIdentity identity;
+        // The masks each keycode is grabbed with. They are stored because ungrabbing must name the
+        // same ones even after masks_ has changed.
+        std::vector<std::uint16_t> variants;
+
+        bool operator==(const Grab&) const = default;
     };
 
     void readModifierMapping();
+    // Translates a registration under the current mapping; keycodes is empty when it has no key.
+    Grab resolveGrab(std::uint32_t keyCode, std::uint32_t requestedModifiers, HotKeyIdentity identity);
+    // False when the server refused any part of the grab; nothing of it is held then.
+    bool grabKeys(const Grab& grab);
     void ungrab(const Grab& grab);
+    // Moves the registered hot keys to where the changed keyboard mapping puts them.
+    void followMapping();
     void deliverPress(xcb_keycode_t keycode, std::uint16_t state);
     bool nextIsRepeatOf(const xcb_key_release_event_t& release);
 
@@ -187,17 +205,19 @@
     masks_ = x11::modifierMasks(keysymsByModifier);
 }
 
-std::optional<HotKeys::Reference> X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
-                                                             HotKeyIdentity identity) {
-    if (connection_ == nullptr) {
-        return std::nullopt;
-    }
+X11HotKeys::Grab X11HotKeys::resolveGrab(std::uint32_t keyCode, std::uint32_t requestedModifiers,
+                                         HotKeyIdentity identity) {
+    Grab grab;
+    grab.keyCode = keyCode;
+    grab.requestedModifiers = requestedModifiers;
+    grab.identity = identity;
     const auto keysym = x11::keysymForKeyCode(keyCode);
-    const auto xModifiers = x11::xModifiers(modifiers, masks_);
+    const auto xModifiers = x11::xModifiers(requestedModifiers, masks_);
     if (!keysym || !xModifiers) {
-        return std::nullopt;
-    }
-    Grab grab{{}, *xModifiers, identity};
+        return grab;
+    }
+    grab.modifiers = *xModifiers;
+    grab.variants = x11::lockVariants(grab.modifiers, masks_);
     // One keysym can sit on several keys, and each of them is grabbed. The returned array ends
     // with XCB_NO_SYMBOL and belongs to the caller, hence the free.
     if (xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, *keysym)) {
@@ -206,16 +226,16 @@
         }
         std::free(keycodes);
     }
-    if (grab.keycodes.empty()) {
-        return std::nullopt;
-    }
-
+    return grab;
+}
+
+bool X11HotKeys::grabKeys(const Grab& grab) {
     std::vector<xcb_void_cookie_t> cookies;
     // X matches a grab against the exact modifier state, so every keycode is grabbed once per
     // variant from lockVariants: 2 keycodes with 4 variants make 8 requests. All are sent before
     // the first answer is awaited, which saves a round trip for each.
     for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t variant : x11::lockVariants(grab.modifiers, masks_)) {
+        for (std::uint16_t variant : grab.variants) {
             cookies.push_back(xcb_grab_key_checked(connection_, 0, session_->root(), variant, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -234,11 +254,58 @@
         // Ungrabbing touches only this client's grabs, never the other holder's.
         ungrab(grab);
         xcb_flush(connection_);
+    }
+    return !refused;
+}
+
+std::optional<HotKeys::Reference> X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
+                                                             HotKeyIdentity identity) {
+    if (connection_ == nullptr) {
+        return std::nullopt;
+    }
+    Grab grab = resolveGrab(keyCode, modifiers, identity);
+    if (grab.keycodes.empty() || !grabKeys(grab)) {
         return std::nullopt;
     }
     const Reference reference = nextReference_++;
     grabs_.emplace(reference, std::move(grab));
     return reference;
+}
+
+void X11HotKeys::followMapping() {
+    readModifierMapping();
+    std::map<Reference, Grab> resolved;
+    for (const auto& [reference, grab] : grabs_) {
+        resolved.emplace(reference, resolveGrab(grab.keyCode, grab.requestedModifiers, grab.identity));
+    }
+    // Most changes concern other keys. The grabs are then left alone, so no other client can take
+    // one in between.
+    if (resolved == grabs_) {
+        return;
+    }
+    // Everything is released before anything is grabbed: when two hot keys swap keycodes, releasing
+    // the second one's old key would otherwise take away the first one's new grab.
+    for (const auto& [reference, grab] : grabs_) {
+        ungrab(grab);
+    }
+    grabs_ = std::move(resolved);
+    for (auto& [reference, grab] : grabs_) {
+        if (!grabKeys(grab)) {
+            // Another client holds the new place. Without keycodes the hot key differs from what the
+            // next change resolves, so it is tried again then.
+            grab.keycodes.clear();
+        }
+    }
+    // As in unregisterHotKey, a keycode that is no longer grabbed must not stay held, or its first
+    // press after a later return would look like auto-repeat.
+    std::erase_if(held_, [&](xcb_keycode_t keycode) {
+        return std::none_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const auto& codes = entry.second.keycodes;
+            return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+        });
+    });
+    // When no hot key has a key any more, nothing above has sent the ungrab requests yet.
+    xcb_flush(connection_);
 }
 
 void X11HotKeys::unregisterHotKey(Reference hotKey) {
@@ -258,7 +325,7 @@
 
 void X11HotKeys::ungrab(const Grab& grab) {
     for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t variant : x11::lockVariants(grab.modifiers, masks_)) {
+        for (std::uint16_t variant : grab.variants) {
             xcb_ungrab_key(connection_, keycode, session_->root(), variant);
         }
     }
@@ -287,6 +354,7 @@
 }
 
 bool X11HotKeys::dispatchEvents() {
+    bool mappingChanged = false;
     while (!pending_.empty()) {
         Event event = std::move(pending_.front());
         pending_.pop_front();
@@ -315,14 +383,21 @@
         }
         case XCB_MAPPING_NOTIFY: {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
-            // Refreshes the keysym table, so later registrations find keycodes under the new
-            // layout.
+            // Refreshes the keysym table, so hot keys find their keycodes under the new layout. The
+            // grabs follow once the queue is empty: one layout change can be announced several
+            // times, and the presses still queued belong to the old grabs.
             xcb_refresh_keyboard_mapping(symbols_, mapping);
+            // A new order of the pointer buttons concerns no hot key.
+            mappingChanged = mappingChanged || mapping->request != XCB_MAPPING_POINTER;
             break;
         }
         default:
             break;
         }
+    }
+    // Following the mapping awaits replies, which a broken connection cannot give.
+    if (mappingChanged && xcb_connection_has_error(connection_) == 0) {
+        followMapping();
     }
     return xcb_connection_has_error(connection_) == 0;
 }
